When a long-running recognition exceeds the caller's time limit, the timeout error says only that the operation was not done in time. The service's replies can carry a completion percentage in the operation's metadata, but it is ignored. So a limit that is slightly too short for a long recording looks the same as a job that never moved.

The timeout message should also give the last progress percentage the service reported. If no usable percentage was reported, the message should stay exactly as it is today. The error type, and when it is raised, must not change.

While an operation is running, `read_operation` keeps two things from each reply, `name` and `done`. Everything else in the JSON is dropped. The wait can run out at three points in the polling loop: before a poll, after a poll that failed with a transfer timeout, and after a reply that is still not done. All three throw `OperationTimeoutError` with the same fixed sentence, "The operation was not done within the time limit."

That sentence is correct but gives little to act on. The audio-to-text converter awaits `long_running_recognize` with a limit of its own, so whoever reads the failure has to decide whether to raise that limit or to suspect the job. The Speech-to-Text v1 API reports `progressPercent` inside the operation's `metadata`, which is the number that helps with that decision. A job at 95 percent needs a little more time, while one that is still at 0 or 5 percent probably has another problem.

I add an optional `progress_percent` to `OperationState` and fill it in `read_operation` through a small helper, `read_progress`. An optional is the right type because 0 is a legitimate report and must not be confused with no report at all. The JSON form of the API may also leave out fields that are zero, so a missing number should produce no claim rather than "0%".

Parsing has to be lenient here, unlike in the places that call `malformed`. The percentage only feeds a message, so a strange value must not make a recognition fail that works today. If `metadata` is missing or not an object, or `progressPercent` is missing or not an integer, the helper returns `std::nullopt`. It reads the number as `long long` before checking the range 0 through 100, so a huge value is not first squeezed into an `int` where it could land inside the range by accident.

The three throws become calls to one `[[noreturn]]` function, `raise_wait_timeout`, which takes the current state. With the text built in one place, the three exits cannot drift apart. It keeps the present sentence whole, including its full stop, and appends a second sentence only when a percentage is known. Any code that looks for the existing sentence inside the message therefore still finds it.

The loop currently overwrites `state` with each new reply. If I left that alone, one reply without metadata would erase a percentage learned from an earlier one. So the new reply goes into `next`, which takes over the previous percentage when it has none of its own, and then replaces `state`. The wording "Last reported progress" stays true in that case. The transfer-timeout exit benefits without extra work: no new reply has arrived there, so `state` still holds what the previous one said.

Take a job whose start reply is `{"name":"1"}` and whose polls answer `{"name":"1","metadata":{"progressPercent":40}}` until the limit passes. Today the caller gets "The operation was not done within the time limit." With the change the caller gets "The operation was not done within the time limit. Last reported progress: 40%." If the polls carry `"progressPercent":140` or `"progressPercent":"40"` instead, the value is ignored and the message is the same as today's.

I considered a progress accessor on `OperationTimeoutError`, but that widens a public error type for a value that so far only a person reading the failure needs. Logging the percentage on every poll would be noisier and would separate it from the error it explains. The Google error kinds also have a rule that a reply's own text is never copied into a message, because it can echo account names or resource paths. A range-checked integer respects the purpose of that rule, and neither the operation name nor any other string from the reply enters the message.

The conditions for timing out stay as they are: `left` is computed the same way and compared with zero the same way, and the failed-poll branch still checks `clock() >= deadline` before it rethrows. The pause before the next poll still uses the same `left`. The only new include is `<optional>`.

Tests should use the injectable clock and sleep so that the limit passes without real waiting. One case should report 40 and expect the full two-sentence message. Another should report 40 and then send a reply without metadata, and still expect 40. A third should report 0 and expect "0%", which guards the difference between zero and absent. Finally, out-of-range and non-integer values, as well as replies without metadata, should give exactly the old sentence, and a job that finishes in time despite odd metadata should still return its results.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/google/api_call.h"
 
@@ -68,14 +69,41 @@
 struct OperationState {
   std::string name;
   bool done = false;
+  // Share of the audio processed so far, 0 through 100; empty when no reply
+  // told it.
+  std::optional<int> progress_percent;
 };
+
+// The "progressPercent" in a running operation's "metadata". It only serves a
+// message, so anything but an integer from 0 through 100 counts as absent.
+std::optional<int> read_progress(const ordered_json& operation) {
+  auto metadata = operation.find("metadata");
+  if (metadata == operation.end() || !metadata->is_object()) return std::nullopt;
+  auto percent = metadata->find("progressPercent");
+  if (percent == metadata->end() || !percent->is_number_integer()) return std::nullopt;
+  const auto value = percent->get<long long>();
+  if (value < 0 || value > 100) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 OperationState read_operation(const ordered_json& json) {
   if (!json.is_object()) malformed("operation");
   OperationState state;
   if (auto it = json.find("name"); it != json.end() && it->is_string()) state.name = it->get<std::string>();
   if (auto it = json.find("done"); it != json.end() && it->is_boolean()) state.done = it->get<bool>();
+  state.progress_percent = read_progress(json);
   return state;
+}
+
+// The limit of the wait ran out. The last known progress, when there is one,
+// tells a limit that is a little too short from a job that does not move. Only
+// the number enters the message, never text of the reply.
+[[noreturn]] void raise_wait_timeout(const OperationState& state) {
+  std::string message = "The operation was not done within the time limit.";
+  if (state.progress_percent) {
+    message += " Last reported progress: " + std::to_string(*state.progress_percent) + "%.";
+  }
+  throw OperationTimeoutError(std::move(message));
 }
 
 }  // namespace
@@ -199,9 +227,7 @@
   while (!state.done) {
     if (name.empty()) malformed("operation");
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock());
-    if (left <= std::chrono::milliseconds::zero()) {
-      throw OperationTimeoutError("The operation was not done within the time limit.");
-    }
+    if (left <= std::chrono::milliseconds::zero()) raise_wait_timeout(state);
     detail::ApiCall poll{.method = "GET",
                          .url = base + "/v1/operations/" + encode_segments(name),
                          .timeout = std::min(options_.request_timeout, left)};
@@ -212,15 +238,16 @@
       poll_failure = std::current_exception();
     }
     if (poll_failure) {
-      if (clock() >= deadline) throw OperationTimeoutError("The operation was not done within the time limit.");
+      if (clock() >= deadline) raise_wait_timeout(state);
       std::rethrow_exception(poll_failure);
     }
-    state = read_operation(ordered_json::parse(reply.body, nullptr, false));
+    OperationState next = read_operation(ordered_json::parse(reply.body, nullptr, false));
+    // A reply without progress does not undo what an earlier one told.
+    if (!next.progress_percent) next.progress_percent = state.progress_percent;
+    state = std::move(next);
     if (state.done) break;
     left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock());
-    if (left <= std::chrono::milliseconds::zero()) {
-      throw OperationTimeoutError("The operation was not done within the time limit.");
-    }
+    if (left <= std::chrono::milliseconds::zero()) raise_wait_timeout(state);
     auto pause = std::min(delay, left);
     if (options_.sleep) {
       co_await options_.sleep(pause);
